A relay or join can wait a long time for room, and afterwards it carries on with what was true before the wait. A node whose lease lapses meanwhile still routes the waiting relay, or still assigns the joiner an id, although it may no longer act on that input. A relay whose target has moved to another node also keeps its bytes of this process's budget while it waits for that node, which holds up other clients. After such a wait, stale input should be refused with the usual error, and bytes that are no longer needed here should be given back.

The problem is in the waits. `Relay` asks `Serving(*sender)` once, before it logs the message and builds the envelope. Then `over_budget` awaits `sender->TakeCharge(...)` and `window_full` awaits `routed.wait->Wait(routed.limit)`, and each goes straight to `continue`, which routes again. The existing comment on the loop says that the ids may have changed during the wait, so the code already accepts that the table goes stale. It does not apply the same caution to the right to act at all.

`Serving` is documented as failing when a node's lease in the lobby of the peer's room has lapsed, and nothing is to be done for such input. The wait for budget has no limit, and the wait for a window can repeat, so either one can outlast a lease. The override in the cluster backend may or may not repeat the check inside its own steps. That would have to be checked there, but the shared code should keep its own rule.

`Join` has the same gap in a simpler form. It awaits `peer->Send` for the "J" reply, logs the join and calls `AssignId`. `Send` waits while the peer's queue is full or the process has too many bytes in flight. Nothing between the reply and `AssignId` asks whether this process still serves the room.

The second stale item is the `BudgetCharge`. It is taken because a holder in this process could not be given the relay's bytes, and it is kept so that the next `Route` can use it. If the target id now belongs to a connection on another node, the next answer, unless it refuses the relay, is `window_full` or `forward`, and no queue here will hold those bytes while the target stays there. Today the charge nevertheless stays in the local variable through the window wait, and also through `routed.deliver`.

An example shows the cost. Suppose a relay has an encoded size of 1,000,000 bytes, the budget is spent, and the first `Route` gives `over_budget`. The sender takes a charge of 1,000,032 bytes and routes again, and this time the step is `window_full` with a limit of 500 ms. At present the 1,000,032 bytes stay reserved for the whole 500 ms, and for every further round, while senders to local clients may be waiting for that same budget. With the change they are given back before the wait starts, so the relay holds 0 bytes during it.

A second example concerns the lease. The same relay gets `over_budget`, and the lease lapses while `TakeCharge` is waiting. At present the `continue` leads to another `Route`, and the relay can be placed and counted as relayed. With the change the error from `Serving` is returned, `Route` is not called a second time, and the charge just taken goes back to the budget when the coroutine's locals are destroyed.

I put both waits into one file-local coroutine, `WaitToRouteAgain`, because they share an ending: the wait is over and the relay is about to be routed again, so `Serving` must be asked. The two `case` labels then share one call and one `continue`. Copying the check into each case would also work, but the next kind of wait could easily be written without it. Asking at the top of the loop would repeat the check in the first round, immediately after the one at the start of `Relay`. The helper takes the `Lobby` by reference and needs nothing but `Serving`, which is public, so the class declaration stays as it is.

Inside the helper the order matters in the `window_full` branch. The charge must be replaced by an empty one before the wait, since releasing it afterwards would gain nothing. In the `over_budget` branch there is nothing to release, because that step is only given when the charge was empty. The allowance of 32 bytes for the stamp stays the same. For `forward`, I empty the charge just before `deliver`, because the hand-over may itself wait for an answer from Redis.

Giving the charge back has a price. If the target id moves back to a connection in this process after a window wait, the relay has to find budget again and may have to wait in line a second time. I accept this, because a target moving away and back within one relay should be rare, while bytes held for no queue reduce what every local client can use. The loop already handles a repeated `over_budget`, so no new state is needed.

The `in_line` wait stays without a second check on purpose. At that point the relay already has its place in the holder's queue, and the wait only holds the sender back. Returning an error there would report a refusal for a message that is probably going to be delivered. `placed` needs nothing either, since no wait follows it.

In `Join` the check goes after the log line and directly before `AssignId`. The "J" has then been sent, so a refused joiner has the reply but gets no id. This is not a new kind of outcome, because a failing `AssignId` already leaves the client in the same position, and `CountUp(Metric::joins)` is skipped in both cases. The handlers return what `Join` and `Relay` give, so the error reaches them the same way as one from the first check. A lobby that does not override `Serving` gets no error from it, so a lobby in one process refuses nothing new.

Tests can use a small `Lobby` subclass with a scripted `Route` and a switchable `Serving`. One should return `over_budget`, make `Serving` fail during the wait, and expect that error after exactly one `Route`. Another should return `over_budget` and then `window_full`, and assert that the relay holds no bytes of the budget while it waits. For `Join`, `Serving` should pass first and fail after the reply: the "J" is queued, `AssignId` is not called and the join count does not move.

@@ -2,8 +2,10 @@
  * Runs the steps of joining, relaying and releasing that are the same for each backend, and calls
  * the backend's virtual methods where the id table is touched. Join makes its checks, replies,
  * then has an id assigned; Relay asks Route again and again until the message is handed over or
- * refused. Housekeeping feeds closed peers to ReleaseClosed, and StopHousekeeping ends it through
- * the closed queue and a Wakeup.
+ * refused. Both may wait on the way, and what held before a wait may not hold after it: Serving is
+ * asked again before the id table is touched, and a relay gives back its bytes of the process's
+ * budget once its target turns out to be on another node. Housekeeping feeds closed peers to
+ * ReleaseClosed, and StopHousekeeping ends it through the closed queue and a Wakeup.
  */
 #include "signalling/lobby.hpp"
 
@@ -34,6 +36,26 @@
   }
 }
 
+// Waits for the room that a relay found missing (`routed` is over_budget or window_full), after
+// which it can be routed again. Fails when this process may no longer act on the sender's input
+// once the wait is over: the relay must then not be routed.
+asio::awaitable<Error> WaitToRouteAgain(Lobby& lobby, const RelayRoute& routed,
+                                        const Envelope& relayed, Peer& sender,
+                                        BudgetCharge& charge) {
+  if (routed.step == RelayRoute::over_budget) {
+    // The stamp is not on it yet: its digits and member name are allowed for.
+    charge = co_await sender.TakeCharge(EncodedSize(relayed) + 32);
+  } else {
+    // The target is on another node now, so no queue here will hold the bytes of an earlier
+    // charge. They go back before the wait, for the relays that do need them.
+    charge = BudgetCharge{};
+    // Whether it was woken or the limit passed makes no difference: Route looks at the window
+    // again either way.
+    co_await routed.wait->Wait(routed.limit);
+  }
+  co_return lobby.Serving(sender);
+}
+
 }  // namespace
 
 asio::awaitable<Error> Lobby::Join(std::shared_ptr<Peer> peer) {
@@ -43,6 +65,9 @@
   if (Error full = RoomAdmits(*peer)) co_return full;
   co_await peer->Send(Envelope{"J", 0, json::Value(peer->room())});
   Log("join from " + Quoted(peer->uuid_text()));
+  // The reply may have waited for room in the peer's queue, and this process may have lost its
+  // lease meanwhile. The "J" is out by then, but no id follows it.
+  if (Error out = Serving(*peer)) co_return out;
   // The id, "I" and the "N" messages both ways, handed out in one step
   // without this session waiting for room in anyone's queue.
   if (Error failed = co_await AssignId(std::move(peer))) co_return failed;
@@ -52,11 +77,14 @@
 
 asio::awaitable<Error> Lobby::Relay(const char* type, std::int64_t target,
                                     std::shared_ptr<Peer> sender, json::Value payload) {
+  // Asked again after each wait that leads to another Route: see WaitToRouteAgain.
   if (Error out = Serving(*sender)) co_return out;
   const std::string from = Quoted(sender->uuid_text());
   LogRelay(type[0], target, from);
   Envelope relayed{type, 0, std::move(payload)};
-  // Kept across the rounds of the loop: a charge taken after one Route is offered to the next.
+  // Kept across the rounds of the loop: a charge taken after one Route is offered to the next. It
+  // is for the queue of a holder in this process, and is given back as soon as a Route finds the
+  // holder on another node.
   BudgetCharge charge;
   // A `continue` routes again from the start, since the ids may have changed during the wait. A
   // `break` leaves only the switch and goes on to count the relay as done.
@@ -74,13 +102,9 @@
         co_return Error::Make("relay not delivered: the network id of " + from +
                               " changed while redis was away and it has not been told yet");
       case RelayRoute::over_budget:
-        // The stamp is not on it yet: its digits and member name are allowed for.
-        charge = co_await sender->TakeCharge(EncodedSize(relayed) + 32);
-        continue;
       case RelayRoute::window_full:
-        // Whether it was woken or the limit passed makes no difference: Route looks at the window
-        // again either way.
-        co_await routed.wait->Wait(routed.limit);
+        if (Error out = co_await WaitToRouteAgain(*this, routed, relayed, *sender, charge))
+          co_return out;
         continue;
       case RelayRoute::too_large:
         CountUp(Metric::dropped_too_large);
@@ -94,6 +118,9 @@
         co_await routed.wait->Wait(std::nullopt);
         break;
       case RelayRoute::forward:
+        // The holder's node queues the relay, so a charge taken for a queue here goes back before
+        // the hand-over, which may wait as well.
+        charge = BudgetCharge{};
         // The relay is moved away here, so a failure ends the call instead of trying again.
         if (Error e = co_await routed.deliver(std::move(relayed))) co_return e;
         break;
